The tile walk solver treats a search that ran out of budget as if it had proved that no walk can finish the board. It then clicks the first tile that can be taken, even when the search has just ruled that tile out, and so it can ruin a board that was still solvable. When the budget ends without an answer, the solver should take a tile that has not been ruled out. The search should also stop spending budget on positions where some covered tiles are already cut off from the walker. Clicks on boards the search already settles must stay the same.

WalkOn returns false for two different reasons. Either every branch has been tried and none uncovers the whole board, or `--budget` has gone below zero and the search was cut short. Next does not tell these apart: on any false it sets tile to any, the first kReachable tile by index. That is right for a board that no walk can finish, because there the click only leads on to the dead end. It is wrong after a cut-short search, where a walk may still exist.

The choice of any is worse than arbitrary in that second case. The search tries the neighbours in the order right, left, down, up, while any follows the tile index, column * 6 + row. The two orders disagree, so any can be a tile whose branch was searched to the end and ruled out before the budget went. A walk cannot be undone, so that click throws the board away although the search already held the evidence against it.

Take the walker at (2, 3) with (3, 3) uncovered, and with (1, 3) and (2, 4) both covered. The search tries (1, 3), index 9, and then (2, 4), index 16. Suppose it rules out (1, 3) and the budget ends inside (2, 4). Today tile becomes any, which is 9, the tile just proved hopeless. With the change WalkOn reports 16, and Next keeps it because budget is below zero. Tile 16 may still fail, but nothing has been proved against it.

The information for this already exists inside WalkOn, so I let it report the tile through first. As soon as a child call comes back with budget below zero, the loop stops, writes the current tile if first is given, and returns whole, which is false at that point. At the top level this names the branch that was interrupted: all earlier siblings are ruled out and all later ones are untried. The budget starts at 200000, so the top call itself cannot exhaust it, and an exhausted search therefore always leaves a tile in first. A separate result enumeration would say the same thing with more code, since the sign of budget already separates the two outcomes.

A better fallback does not make the search any stronger, so I also want the budget to go further. The present recursion keeps walking when a covered tile is already cut off from the walker, although no order of the remaining steps can collect it. A flood over covered tiles from the walker's position detects this. If it finds fewer than left tiles, the position is hopeless and WalkOn can return at once. Simply raising 200000 would buy more time for the same wasted walks and would still leave the two meanings of false mixed up.

The flood only rejects positions that truly cannot be finished, so it never removes a valid walk. The order of the four steps stays the same, and for that reason a search that finds a walk within the budget today finds the same first walk afterwards. The opposite does not hold: passing the flood does not prove that a walk exists, because two separate pockets beside the walker are both in reach while only one of them can be entered. The recursion still has to decide those cases.

A small board shows the saving. The walker stands at (2, 2), and only (3, 2), (4, 2) and (0, 3) are covered, so left is 3. Today the search enters the top position, then (3, 2), then (4, 2), and finishes with budget at 199997. With the flood, the top position finds two tiles instead of three and returns false with budget at 199999. In both versions tile falls back to any, index 20 for (3, 2), so the click is unchanged.

The boundary to watch is a budget of exactly zero. The last permitted position brings it to 0 and is still searched; only a further one takes it to -1. The test in Next is therefore `budget >= 0` for a complete search, and `budget < 0` in the loop for an interrupted one. The flood costs one copy of the 36 tiles and a pass over the connected part for each position, which is bounded by the same budget. I have not counted how many positions the starting board needs, so I make no claim about how often the budget really runs out.

A test should pin the board with (0, 3) cut off, expecting the same click on (3, 2), and a short finishable board, expecting the same first tile as before. The interrupted case is harder to reach through Next because the budget is fixed there, so it would need a board large enough to exhaust it after one neighbour has been ruled out. The comments on WalkOn and on the solver class also have to mention the third outcome, since they currently describe only a walk that is found and a board that cannot be finished.

@@ -10,14 +10,35 @@
 
 using Tiles = MinigamePlitka::Tiles;
 constexpr int kSize = MinigamePlitka::kSize;
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether all left covered tiles connect to (column, row) through covered tiles. When one does not, no walk from
+// there uncovers the whole board; when all do, there may be one.
+bool AllInReach(Tiles tiles, int column, int row, int left) {
+    Tiles queue{};  // the start, then the tiles found, as column * 6 + row
+    queue[0] = column * kSize + row;
+    int found = 0;
+    for (int next = 0; next <= found; ++next) {
+        for (const auto& step : kSteps) {
+            const int c = queue[next] / kSize + step[0], r = queue[next] % kSize + step[1];
+            if (c < 0 || c >= kSize || r < 0 || r >= kSize) continue;
+            const int tile = c * kSize + r;
+            if (tiles[tile] == MinigamePlitka::kUncovered) continue;
+            tiles[tile] = MinigamePlitka::kUncovered;
+            queue[++found] = tile;
+        }
+    }
+    return found == left;
+}
 
 // Whether a walk from (column, row) can still uncover every covered tile; first is its first tile (column * 6 +
-// row). A depth-first search over the few tiles left, with a budget so that it always ends.
+// row). A depth-first search over the few tiles left, with a budget so that it always ends. False with the budget
+// below 0 means that the search was cut short, not that there is no walk; first is then the tile it was trying.
 bool WalkOn(Tiles& tiles, int column, int row, int left, int& budget, int* first) {
     if (left == 0) return true;
     if (--budget < 0) return false;
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : steps) {
+    if (!AllInReach(tiles, column, row, left)) return false;
+    for (const auto& step : kSteps) {
         const int c = column + step[0], r = row + step[1];
         if (c < 0 || c >= kSize || r < 0 || r >= kSize) continue;
         int& state = tiles[c * kSize + r];
@@ -26,16 +47,18 @@
         state = MinigamePlitka::kUncovered;
         const bool whole = WalkOn(tiles, c, r, left - 1, budget, nullptr);
         state = was;
-        if (whole) {
+        // Out of budget: the tiles tried before this one are ruled out, this one is not.
+        if (whole || budget < 0) {
             if (first) *first = c * kSize + r;
-            return true;
+            return whole;
         }
     }
     return false;
 }
 
 // Clicks the next tile of a walk that uncovers the whole board. From a board no walk can finish it walks on to the
-// dead end and waits for the new board that follows.
+// dead end and waits for the new board that follows. When the search runs out of budget it takes the tile that was
+// being tried, which is not ruled out.
 class PlitkaSolver : public MinigameSolver {
 public:
     SolverStep Next(const MinigameBase& puzzle) override {
@@ -57,7 +80,9 @@
             if (tiles[i] == MinigamePlitka::kReachable && any < 0) any = i;
         }
         int budget = 200000, tile = -1;
-        if (!WalkOn(tiles, view.column, view.row, left, budget, &tile)) tile = any;
+        // Only a search that ran to its end shows that any tile is as good as another.
+        const bool whole = WalkOn(tiles, view.column, view.row, left, budget, &tile);
+        if (!whole && budget >= 0) tile = any;
         if (tile < 0) return SolverStep::Stuck("no tile can be taken");
         step.kind = SolverStep::kClick;
         step.x = static_cast<int>(MinigamePlitka::CentreX(tile / kSize));
